The v2 matrix-vector benchmark prints one rate per weight format, and the executor's thread start and join is folded into it. When a format falls short of the streaming read, the table does not show whether the kernel or the start-up cost is to blame, and with a small weight matrix the start-up dominates the figure. Please have each row also show what starting and joining costs in that run, along with the weight rate and the ratio to the streaming read once that cost is taken out. The existing columns should keep their meaning and order.

Today each case times the whole of `ggml_v2_graph_compute` on a large matrix, takes the median, and divides the weight bytes by it. The comment at the top admits that each node also pays the executor's thread start and join, but the table gives that cost no number. The `ratio` column therefore compares a rate that includes thread start-up with a reference from `stream_reader`, which keeps its threads alive and starts its clock only once they are awake. The two sides differ by more than the kernel, and a reader cannot tell by how much.

An example shows the effect. Take F16 with K = 4096, so a row is 8192 bytes and a 128 MiB matrix has 16384 rows. Suppose the kernel alone needs 10 ms, starting and joining takes 0.5 ms, and the stream reads at 14.0 GB/s. The present lines divide 134217728 bytes by 10.5 ms and print 12.8 GB/s with a ratio of 0.91. The kernel itself runs at 13.4 GB/s, a ratio of 0.96, and nothing in the output says so. If the matrix is 1 MiB, the same kernel speed gives about 78 µs of work behind the same 500 µs of start-up, and the printed rate drops to about 1.8 GB/s.

I want to measure the start-up rather than assume a constant, and measure it through the same path. The simplest probe is the same kind of graph with almost nothing to do: a matrix of the same type with one row per thread, multiplied by the same activation row and run with the same `n_threads`. Its time is nearly all executor overhead. Timing a bare `std::thread` start and join would be an alternative, but that measures my own loop and leaves out whatever else the executor does per evaluation, such as preparing the activation row for the kernel.

The probe still reads a few weights, so I subtract on both sides: the net rate is the byte difference between the two matrices divided by the difference of their median times. With 8 threads in the F16 example, the probe holds 65536 bytes and takes about 504.9 µs. The full product takes 10.5 ms, so the difference is 134152192 bytes in about 9.995 ms. That gives 13.4 GB/s and a ratio of 0.96, which is the kernel speed assumed at the start. The 1 MiB case also returns to 13.4 GB/s, because the fixed part cancels.

The probe belongs inside the existing repeat loop, after the full product, so that the stream read, the full product and the probe all see the same machine load. Measuring it once up front would be cheaper to write, but on a busy machine it could describe a different moment from the rate it corrects. Each list gets its own median, as the present figures do. The extra time per repeat is one very small evaluation.

Two products per case means that building the tensors, filling the rows, building the graph and running the warm-up would appear twice. I move that sequence into one helper that returns the weight tensor and the graph, with a second small helper that times one evaluation. The encoding of the single row stays in `main`, after `ggml_v2_init`, since the half-precision conversion may rely on that initialization. Both products live in the same context. The probe needs one row per thread, so at 8 KiB per F16 row it fits easily in the 64 MiB that the context reserves beyond the weights.

The edge cases come from small matrices and many threads. The probe must not have more rows than the full matrix, so its row count is the smaller of `nt` and `rows`. When the two are equal, the byte difference is zero and the net rate prints as 0.0. When noise makes the probe's median as large as the full product's, a division would give a negative or infinite rate, so that case also prints 0.0. The header comment should say what a zero means, because otherwise it would look like a broken kernel.

The subtraction is an estimate. Threads that start early can begin work while later ones are still being created, so part of the start-up overlaps with the kernel in the full run, and the net rate can come out slightly high. It also assumes that the executor starts the same number of threads for a tiny node as for a large one. That is probably so, since `n_threads` is set on the graph, but it should be checked in the executor.

The first four columns keep their formulas, widths and order, and the new figures go to their right, so anyone reading the table by column position still finds the old values. There is no pass or fail result here to test. A useful check is that a run with a very small `LECTERN_BENCH_MB` shows a lower plain rate but a net rate closer to that of a large matrix, as far as the caches allow. With `LECTERN_BENCH_THREADS` set to 1, the start-up column should shrink to the executor's own overhead plus one row.

@@ -2,7 +2,10 @@
 // weight matrix far larger than the caches, the token-generation step of that era's models. The
 // figure is the weight bytes read per second, printed beside a plain streaming read of the same
 // buffer on the same threads, measured in the same run. Each node also pays the executor's thread
-// start and join, as every evaluation of an older model does.
+// start and join, as every evaluation of an older model does. That cost is measured in the same
+// repeats, by a product with one row per thread, and printed as "start us"; "net GB/s" and
+// "net ratio" are the rate and its ratio to the streaming read with it taken out. They are an
+// estimate, and 0 when the matrix is too small to stand out from the start-up.
 //
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default: all hardware threads)
@@ -39,6 +42,35 @@
     {"q8_0 unshuffled", GGML_V2_TYPE_Q8_0, true},
 };
 
+// One matrix-vector product as a graph of its own.
+struct MatVec {
+    ggml_v2_tensor * w;
+    std::unique_ptr<ggml_v2_cgraph> g;
+};
+
+// A matrix of `rows` copies of the encoded row `one` against the activation row src, run once.
+MatVec make_mat_vec(ggml_v2_context * ctx, ggml_v2_type type, int rows, const std::vector<uint8_t> & one,
+                    const std::vector<float> & src, int nt) {
+    const int K = int(src.size());
+    const size_t row = one.size();
+    MatVec m;
+    m.w = ggml_v2_new_tensor_2d(ctx, type, K, rows);
+    for (int r = 0; r < rows; ++r) memcpy(static_cast<char *>(m.w->data) + size_t(r) * row, one.data(), row);
+    ggml_v2_tensor * x = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, K);
+    memcpy(x->data, src.data(), K * sizeof(float));
+    m.g = std::make_unique<ggml_v2_cgraph>(ggml_v2_build_forward(ggml_v2_mul_mat(ctx, m.w, x)));
+    m.g->n_threads = nt;
+    ggml_v2_graph_compute(ctx, m.g.get());  // warm-up; allocates the work buffer
+    return m;
+}
+
+// Seconds of one evaluation.
+double time_once(ggml_v2_context * ctx, const MatVec & m) {
+    const double t0 = now_s();
+    ggml_v2_graph_compute(ctx, m.g.get());
+    return now_s() - t0;
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +80,8 @@
     const int K = 4096;
     printf("v2 mat-vec through ggml_v2_graph_compute, K = %d, %d threads, ~%zu MiB of weights; %s\n", K, nt,
            big >> 20, load_avg().c_str());
-    printf("%-18s %10s %12s %8s\n", "weights", "GB/s", "stream GB/s", "ratio");
+    printf("%-18s %10s %12s %8s %10s %10s %10s\n", "weights", "GB/s", "stream GB/s", "ratio", "start us",
+           "net GB/s", "net ratio");
     stream_reader reader(nt);
     for (const Case & c : kCases) {
         SetQuantsUnshuffled(c.unshuffled);
@@ -56,7 +89,6 @@
         const int rows = int(big / row);
         ggml_v2_init_params ip = {big + (size_t(64) << 20), nullptr, false};
         ggml_v2_context * ctx = ggml_v2_init(ip);
-        ggml_v2_tensor * w = ggml_v2_new_tensor_2d(ctx, c.type, K, rows);
         // Seeded rows: one quantized row repeated (the rate does not depend on the values).
         std::vector<float> src(K);
         for (int i = 0; i < K; ++i) src[i] = float((i * 7919) % 255) / 127.0f - 1.0f;
@@ -66,22 +98,22 @@
         } else {
             ggml_v2_active_quantize_fns(c.type).quantize_row(src.data(), one.data(), K);
         }
-        for (int r = 0; r < rows; ++r) memcpy(static_cast<char *>(w->data) + size_t(r) * row, one.data(), row);
-        ggml_v2_tensor * x = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, K);
-        memcpy(x->data, src.data(), K * sizeof(float));
-        auto g = std::make_unique<ggml_v2_cgraph>(ggml_v2_build_forward(ggml_v2_mul_mat(ctx, w, x)));
-        g->n_threads = nt;
-        ggml_v2_graph_compute(ctx, g.get());  // warm-up; allocates the work buffer
-        std::vector<double> t_mm, t_read;
+        const MatVec full = make_mat_vec(ctx, c.type, rows, one, src, nt);
+        // One row per thread: next to no weights to read, so its time is the start and join.
+        const MatVec tiny = make_mat_vec(ctx, c.type, std::min(nt, rows), one, src, nt);
+        std::vector<double> t_mm, t_tiny, t_read;
         for (int i = 0; i < reps; ++i) {
-            t_read.push_back(reader.read(static_cast<const uint8_t *>(w->data), ggml_v2_nbytes(w)));
-            const double t0 = now_s();
-            ggml_v2_graph_compute(ctx, g.get());
-            t_mm.push_back(now_s() - t0);
+            t_read.push_back(reader.read(static_cast<const uint8_t *>(full.w->data), ggml_v2_nbytes(full.w)));
+            t_mm.push_back(time_once(ctx, full));
+            t_tiny.push_back(time_once(ctx, tiny));
         }
-        const double bytes = double(ggml_v2_nbytes(w));
+        const double bytes = double(ggml_v2_nbytes(full.w));
         const double gbs = bytes / median(t_mm) / 1e9, ref = bytes / median(t_read) / 1e9;
-        printf("%-18s %10.1f %12.1f %8.2f\n", c.name, gbs, ref, gbs / ref);
+        // The difference of the two products, in bytes and in time, leaves the kernel alone.
+        const double start_s = median(t_tiny), kernel_s = median(t_mm) - start_s;
+        const double net = kernel_s > 0 ? (bytes - double(ggml_v2_nbytes(tiny.w))) / kernel_s / 1e9 : 0.0;
+        printf("%-18s %10.1f %12.1f %8.2f %10.1f %10.1f %10.2f\n", c.name, gbs, ref, gbs / ref, 1e6 * start_s,
+               net, net / ref);
         ggml_v2_free(ctx);
     }
     return 0;
